When a design's tangents add up to too much for an axis, the message gives only their total length. On a route with many vertices the user has to check the coordinates point by point to find the mistyped one, both when saving and when opening a file. The message should also give the longest tangent: its length, and the two points it joins with their coordinates. When saving, the points should carry the names used for the design; when opening, their paths in the file. The current wording should stay at the start, and the same designs should be refused as now.

LegsFault gathers the polygon's points into `p`, sums the leg lengths and asks AxisWithinBounds about the total. If the total fails, it returns a sentence made of the `points` argument, the total in whole metres and the limit of 1000 km. The individual leg lengths exist only inside the `+=` expression and are gone once the loop ends, so the message cannot say where the excess comes from.

The `points` argument does not help much either. For a route with several vertices, EncodeDesign passes "punkty trasy" and DecodeV2 passes "punkty trasy alignments[0]", which mean the whole route. For a single vertex the three points are listed, but nothing says which of them is suspect. A total this large most likely comes from a coordinate with a digit missing or one too many, so the user needs the place more than the sum.

Take a route with two vertices where every Y is 500000. The X of punkt 1 is 5800000, of W1 5801000, of punkt 2 5803000, and W2 was meant to be 5802000 but was typed as 580200. The legs are 1000 m, 5220800 m and 5222800 m. Saving this today gives "punkty trasy leżą za daleko od siebie: styczne mają razem 10444600 m, a oś musi być krótsza niż 1000 km". Nothing in that sentence points to W2.

With the new lines the same text continues with "; najdłuższa styczna (5222800 m) łączy wierzchołek W2 (X „580200”, Y „500000”) i punkt 2 (X „5803000”, Y „500000”)". The short X next to the seven-digit one shows the slip at once. This is why I include the coordinates and not only the names: one bad point makes the legs on both of its sides long, so a leg alone still leaves two candidates.

I considered naming a single guilty point instead of a leg. That needs a rule for deciding which end is wrong, and any such rule is a guess. With one vertex and one long leg, either end may be the mistyped one, or the short leg may hold two points that are both wrong. The longest leg is a plain fact about the input, and the two coordinate pairs let the user decide. Listing every long leg is no better, because it needs a second threshold and could produce a very long message.

The loop now keeps each leg in a local `leg`, adds it to `length` and remembers the largest in `longest`, with its starting index in `from`. The terms are added in the same order and from the same LegLength calls, so the total is the same double as before and AxisWithinBounds decides exactly as it does now. No design that saves or opens today is refused, and none that is refused today gets through.

The comparison is strict, so when two legs are equally long the one nearer to Punkt 1 is reported. That makes the message deterministic, which matters for a test that compares text. Indexing is safe because `p` always holds Punkt 1, at least one vertex and Punkt 2, so `from + 1` is a valid index even if `from` stays at its initial 0.

The names have to come from the callers, because the two directions speak differently. When saving, the user sees the form, so the right words are "punkt 1", "punkt 2" and the vertex name. When opening, the messages name a field by its path in the file. LegsFault therefore takes a callable, `nameOf`, that maps a place in the polygon to its name. I prefer this to a vector of names, since a vector would be built on every successful save and open and then thrown away, while the callable runs twice and only when there is a fault.

In EncodeDesign the index runs from 0 for punkt 1 through the `n` vertices to `n + 1` for punkt 2, so the lambda checks `k == 0` and `k > n` and passes `k - 1` to VertexName. For a single vertex it says "punkt W", which agrees with the "punkty 1, W i 2" already passed there. For more vertices it says "wierzchołek W2". Both words read correctly after "łączy", so no separate inflected forms are needed.

DecodeV1 deals with exactly three points, so a small table of their paths is enough. DecodeV2 uses the recorded `count` in the same way as EncodeDesign uses `n`, and gives paths such as "alignments[0].vertices[1].point". At that point `a.error` is empty, so the vertices have been read in full and `count` matches what the inputs hold.

A version 1 file shows the opening side. Let all three X values be 0 and the Y values be 0 for point1, 1200000 for vertex and 1200500 for point2. Today the reason names the three paths and ends after the total of 1200500 m and the limit. With the new lines it goes on with "; najdłuższa styczna (1200000 m) łączy alignments[0].point1 (X „0”, Y „0”) i alignments[0].vertex (X „0”, Y „1200000”)".

The coordinates are quoted from each input's `text` through QuotedForMessage, so the user sees the digits as they stand in the field or the file, with a JSON number's point turned into the locale's separator, and not a recomputed value. QuotedForMessage also keeps an oddly long text from flooding the message. Points without a value never reach this code, because the loop above still returns an empty reason as soon as one coordinate does not read.

As for callers, saving a design file and writing the recovery copy both go through EncodeDesign, and opening goes through DecodeDesign. They get the same types as before and only a longer reason. I append the new clause after the existing sentence and leave its wording alone, so anything that looks for the present text still finds it. A check that compares the entire string would have to be extended, and that still has to be checked in the tests.

Tests should pin the two examples above, one per direction, plus a version 2 file with several vertices whose longest leg lies between two vertices, to catch an index that is off by one. A leg that starts at punkt 1 and one that ends at punkt 2 cover the edges of the name mapping. A route with two equally long legs should report the first. Finally, a polygon just under the limit should still save and open without a reason.

@@ -457,10 +457,18 @@
     char sep_;
 };
 
-// Why the polygon of `d` (Punkt 1, the vertices, Punkt 2) is too long for an axis (`points`
-// names its points), or empty; points whose coordinates do not read are left to the design's
-// validation.
-std::string LegsFault(const DesignInputs& d, const std::string& points) {
+// One end of a leg for a message: its name and its coordinates as they stand in the inputs, so
+// that a missing or an extra digit shows.
+std::string LegEnd(const std::string& name, const SurveyPointInput& p) {
+    return name + " (X " + QuotedForMessage(p.x.text) + ", Y " + QuotedForMessage(p.y.text) + ")";
+}
+
+// Why the polygon of `d` (Punkt 1, the vertices, Punkt 2) is too long for an axis, or empty;
+// points whose coordinates do not read are left to the design's validation. `points` names its
+// points together, `nameOf(k)` the one at place k: 0 is Punkt 1, the vertices follow in route
+// order and the last place is Punkt 2.
+template <class NameOf>
+std::string LegsFault(const DesignInputs& d, const std::string& points, NameOf nameOf) {
     // The first vertex is held in the inputs' own point field and the rest in moreVertices, so the
     // polygon is gathered from both, in route order.
     std::vector<const SurveyPointInput*> p{&d.point1, &d.vertex};
@@ -472,13 +480,27 @@
         if (!q->x.value || !q->y.value) return {};
     }
     double length = 0;
+    // The longest leg and the place in `p` where it starts; of equal legs the first one counts.
+    double longest = 0;
+    std::size_t from = 0;
     // The leg lengths are summed from Punkt 1 to Punkt 2 and the total must pass AxisWithinBounds;
-    // the message gives that total in whole metres.
-    for (std::size_t k = 0; k + 1 < p.size(); ++k)
-        length += LegLength(*p[k]->x.value, *p[k]->y.value, *p[k + 1]->x.value, *p[k + 1]->y.value);
+    // the message gives that total in whole metres, then the longest leg with both its ends,
+    // because a mistyped coordinate makes the legs at its point the long ones.
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        const double leg =
+            LegLength(*p[k]->x.value, *p[k]->y.value, *p[k + 1]->x.value, *p[k + 1]->y.value);
+        length += leg;
+        if (leg > longest) {
+            longest = leg;
+            from = k;
+        }
+    }
     if (AxisWithinBounds(length)) return {};
     return points + " leżą za daleko od siebie: styczne mają razem " +
-           FormatFixed(length, 0, 12, ',') + " m, a oś musi być krótsza niż 1000 km";
+           FormatFixed(length, 0, 12, ',') +
+           " m, a oś musi być krótsza niż 1000 km; najdłuższa styczna (" +
+           FormatFixed(longest, 0, 12, ',') + " m) łączy " + LegEnd(nameOf(from), *p[from]) +
+           " i " + LegEnd(nameOf(from + 1), *p[from + 1]);
 }
 
 std::string FaultText(const JsonFault& f) {
@@ -545,8 +567,16 @@
     e.String("commands", inputs.commands, "polecenia rysunkowe");
     e.Close('}');
     e.out += '\n';
+    // Place k of the polygon as the design names it: the only vertex is "punkt W", one of several
+    // is "wierzchołek W2".
+    const auto pointName = [n](std::size_t k) -> std::string {
+        if (k == 0) return "punkt 1";
+        if (k > n) return "punkt 2";
+        return (n == 1 ? "punkt " : "wierzchołek ") + VertexName(k - 1, n);
+    };
     // The legs are measured only when every value could be stored; either fault returns no JSON.
-    if (e.error.empty()) e.error = LegsFault(inputs, n == 1 ? "punkty 1, W i 2" : "punkty trasy");
+    if (e.error.empty())
+        e.error = LegsFault(inputs, n == 1 ? "punkty 1, W i 2" : "punkty trasy", pointName);
     if (!e.error.empty()) return {{}, e.error};
     return {std::move(e.out), {}};
 }
@@ -560,8 +590,12 @@
     Decoder a(alignment, "alignments[0]", sep);
     VisitAlignmentV1(a, inputs);
     if (!a.error.empty()) return a.error;
+    // The polygon of a single curve has exactly these three points, in this order.
+    static constexpr std::array<const char*, 3> kPaths{
+        "alignments[0].point1", "alignments[0].vertex", "alignments[0].point2"};
     return LegsFault(inputs,
-                     "punkty alignments[0].point1, alignments[0].vertex i alignments[0].point2");
+                     "punkty alignments[0].point1, alignments[0].vertex i alignments[0].point2",
+                     [](std::size_t k) -> std::string { return kPaths[k]; });
 }
 
 // A version 2 file's alignment: a route of 1 to kMaxRouteVertices vertices.
@@ -599,9 +633,17 @@
     VisitPoint(a, "point2", inputs.point2, "", "");
     VisitRouteWide(a, inputs);
     if (!a.error.empty()) return a.error;
-    return LegsFault(inputs, count == 1 ? "punkty alignments[0].point1, "
-                                          "alignments[0].vertices[0].point i alignments[0].point2"
-                                        : "punkty trasy alignments[0]");
+    // Place k of the polygon as its path in the file; the vertices take the places 1 to count.
+    const auto pointPath = [count](std::size_t k) -> std::string {
+        if (k == 0) return "alignments[0].point1";
+        if (k > count) return "alignments[0].point2";
+        return "alignments[0].vertices[" + std::to_string(k - 1) + "].point";
+    };
+    return LegsFault(inputs,
+                     count == 1 ? "punkty alignments[0].point1, "
+                                  "alignments[0].vertices[0].point i alignments[0].point2"
+                                : "punkty trasy alignments[0]",
+                     pointPath);
 }
 
 } // namespace
